When a date names a day its month does not have, the tokens noted for the message should be those of the day. Today, if the year comes first and ends in the same digits, the number inside the year is noted instead. In "2030 feb 30", for example, the 30 of 2030 is blamed rather than the 30 after "feb". The message code then gets the wrong place in the text, and the user may be pointed at a year that is fine. The day's own number should be noted in such dates. Which days and years are rejected must not change.

When a day does not fit its month, `CheckDay` asks `DayTokens` which tokens to blame, hands the answer to `Reject`, and then clears the field. `DayTokens` walks the tokens behind the day field and returns the first number token whose value equals the day. The comment above it explains why it searches at all: a rule reads the month and the year together with the day, so the token mask of the day can cover the whole date.

That is also where the search goes wrong. A year of this century is not one token. `YearTokens` looks for it as two number tokens side by side, 20 and then the two digits after it. The second of these is an ordinary number to `DayTokens`, so when it equals the day and stands earlier in the text, it wins.

Take "2030 feb 30", read by one rule. The tokens are 20, 30, feb and 30, at indexes 0 to 3, and the day is 30. The present loop passes index 0, because 20 is not 30, and stops at index 1, so it returns the span from 1 to 1. That is the tail of the year. The number to blame is at index 3. The same happens with "2000 may 0th", where day 0 matches the 00 of the year. When the day comes first, as in "feb 30 2030", the tokens are feb, 30, 20 and 30, and index 1 is already the right answer.

The field is cleared correctly in all of these cases, so the fault lies only in the position that is kept. It still matters, because `ReportNotUseful` is declared to report the tokens of a rejected date where they come first. A position that is too early can therefore probably win over another unused word, or place the complaint on a valid year.

The smallest idea is to search from the end and take the last matching number. That only moves the mistake, because "feb 30 2030" would then blame the 30 of the year at index 3. The order of day and year is not fixed, so direction cannot decide the matter. What separates the two numbers is that one of them belongs to the year, and `YearTokens` already knows how to recognise that.

I could also skip tokens by word class, since there are classes for the parts of a century pair. I prefer not to rely on that, because whether every year written this way carries those classes depends on the pair pass, which I would have to check. Comparing values against the side's own year needs no such assumption, and it is the test `YearTokens` uses today.

So I move the pair search into a helper, `CenturyPair`, which returns an empty span when the tokens hold no such pair. `YearTokens` uses it and still falls back to `SpanOf`, so "jan 1 2040", with tokens jan, 1, 20 and 40, still gives the span from 2 to 3. `DayTokens` calls the same helper on the day's tokens and skips any index inside the pair, through a small `Holds` on `TokenSpan`. For "2030 feb 30" the pair is 0 to 1, so the loop goes on to index 3 and returns it.

`DayTokens` now needs the year as well as the day and its mask. Rather than pass four arguments, I let it take the `DateRecord`, and I give `YearTokens` the same shape so that the two calls read alike. Both run before the field and its mask are cleared, which matters because the functions now read them from the record. In `RejectImpossibleDates` the day is checked before the year, so a year that is about to be rejected is still there to be recognised. That order now carries meaning for the token search, so I note it in a comment.

An open year is harmless. `kUnset` is -1, so the digits would have to equal -2001, which no written number should give. `CenturyPair` then returns an empty span whose `first` and `last` are both -1, and `Holds` is false for every index the loop visits. The day is then found as it is today. A year written without the 20 does not form a pair either, so the search for those texts also stays as it is.

One result changes beyond the plain case. If the only number equal to the day were the one inside the year, the loop would find nothing and `SpanOf` would return all the tokens of the day. That seems right to me, since no single number can be named as the day's, and it is the fallback the function already has. The conditions that reject a day or a year stay untouched, so the parsed fields come out the same. The comment at the top says only that the field's tokens are kept, so I make it say which tokens those are for a day.

A test should pin down `rejectedFirst` and `rejectedLast` rather than only the message text, because the text "30" may look the same for either number. "2030 feb 30" should give the last number, provided the phrase rules read the year first in that form, which still has to be checked. "feb 30 2030" should keep blaming the first 30, and "jan 1 2040" should keep blaming the two tokens of the year. A text such as "2000 may 0th" would cover day 0 in the same way.

@@ -2,7 +2,8 @@
 // "dec 32"), and a year whose date lies past the latest time the system keeps ("jan 1
 // 2040"). Read as written they would turn into another date (March 2, or the last second
 // of 2037), so the field is taken out of its side, like any text that supplies nothing,
-// and its tokens are kept for the message.
+// and the tokens that name it are kept for the message: for a day its own number, not the
+// same digits in the year ("2030 feb 30").
 //
 // Layout: finding the tokens of a field; the checks; the step.
 #include "timetext/calendar.h"
@@ -19,6 +20,9 @@
 struct TokenSpan {
   int first = kUnset;
   int last = kUnset;
+
+  // Whether the token at an index (0 or more) lies in the span; false for an empty one.
+  bool Holds(int index) const { return index >= first && index <= last; }
 };
 
 // All the tokens a field came from, first to last.
@@ -32,25 +36,39 @@
   return span;
 }
 
-// The number that gave a day: a rule reads the month and the year with it, and only the
-// number is to blame.
-TokenSpan DayTokens(const ParseWork& work, const TokenMask& tokens, int day) {
+// The pair of numbers among the tokens that gave a year of this century: 20 and the two
+// digits after it. Empty when there is no such pair, as when the year is open.
+TokenSpan CenturyPair(const ParseWork& work, const TokenMask& tokens, int year) {
+  for (int i = 0; i + 1 < work.tokenCount; ++i) {
+    if (!tokens.test(i) || !tokens.test(i + 1)) continue;
+    const Token& century = work.tokens[i];
+    const Token& digits = work.tokens[i + 1];
+    if (IsNumberToken(century) && IsNumberToken(digits) && century.value == 20 &&
+        digits.value == year - 2000)
+      return {i, i + 1};
+  }
+  return {};
+}
+
+// The number that gave a side's day: a rule reads the month and the year with it, and only
+// the number is to blame. The year can come first and end in the same digits, so its pair
+// is passed over.
+TokenSpan DayTokens(const ParseWork& work, const DateRecord& side) {
+  const TokenMask& tokens = side.given[kFieldDay];
+  const int day = side.field[kFieldDay];
+  const TokenSpan yearPair = CenturyPair(work, tokens, side.field[kFieldYear]);
   for (int i = 0; i < work.tokenCount; ++i) {
-    if (tokens.test(i) && IsNumberToken(work.tokens[i]) && work.tokens[i].value == day)
-      return {i, i};
+    if (!tokens.test(i) || yearPair.Holds(i)) continue;
+    if (IsNumberToken(work.tokens[i]) && work.tokens[i].value == day) return {i, i};
   }
   return SpanOf(work, tokens);
 }
 
-// The numbers that gave a year of this century: 20 and the two digits after it.
-TokenSpan YearTokens(const ParseWork& work, const TokenMask& tokens, int year) {
-  for (int i = 0; i + 1 < work.tokenCount; ++i) {
-    if (tokens.test(i) && tokens.test(i + 1) && IsNumberToken(work.tokens[i]) &&
-        IsNumberToken(work.tokens[i + 1]) && work.tokens[i].value == 20 &&
-        work.tokens[i + 1].value == year - 2000)
-      return {i, i + 1};
-  }
-  return SpanOf(work, tokens);
+// The numbers that gave a side's year, or all its tokens when it was not written as a pair.
+TokenSpan YearTokens(const ParseWork& work, const DateRecord& side) {
+  const TokenMask& tokens = side.given[kFieldYear];
+  const TokenSpan pair = CenturyPair(work, tokens, side.field[kFieldYear]);
+  return pair.first != kUnset ? pair : SpanOf(work, tokens);
 }
 
 void Reject(ParseWork* work, const TokenSpan& span) {
@@ -79,7 +97,7 @@
   int* f = side->field;
   // Day 0 ("0th") is no day of any month.
   if (!HoldsDay(*side) || f[kFieldDay] == 0) {
-    Reject(work, DayTokens(*work, side->given[kFieldDay], f[kFieldDay]));
+    Reject(work, DayTokens(*work, *side));
     f[kFieldDay] = kUnset;
     side->given[kFieldDay].reset();
   }
@@ -88,7 +106,7 @@
 void CheckYear(ParseWork* work, DateRecord* side) {
   int* f = side->field;
   if (f[kFieldYear] != kUnset && PastLatestTime(f)) {
-    Reject(work, YearTokens(*work, side->given[kFieldYear], f[kFieldYear]));
+    Reject(work, YearTokens(*work, *side));
     f[kFieldYear] = kUnset;
     side->given[kFieldYear].reset();
   }
@@ -98,6 +116,7 @@
 
 void RejectImpossibleDates(ParseWork* work) {
   for (DateRecord& side : work->sides) {
+    // The day first: its number is told from the year's digits while the year is still set.
     CheckDay(work, &side);
     CheckYear(work, &side);
   }
